fileDigest spells out its mixing arithmetic, including the long multiplier, separately for the data words and for the read's byte count. State that arithmetic in one place so the two cannot drift apart, and keep the digest of any file exactly as it is.

The read loop in fileDigest updates digest in two statements. One runs for every full 8-byte word in chunk, the other runs once per read for the byte count n. Both do the same thing: XOR the value into digest, then multiply by 1099511628211. The multiplier is a thirteen-digit literal written twice, and a mistyped digit in one copy would still compile and still give a repeatable number. Nobody would notice that the two steps had stopped matching. The comment above the loop also has to describe the arithmetic as well as the order in which values go in.

I move the step into a small file-local function, foldDigest, which takes the current digest and a value and returns the new digest. A named constant for the multiplier alone would remove the repeated literal but leave the XOR-then-multiply expression written twice, so a function is the better fit. I make it static because only this file needs it, and the signature of fileDigest does not change. The comment about XOR and multiplication moves to the function, and the loop's comment keeps only the order: words first, then the count.

The results have to be identical. A read of 512 bytes folds 64 words and then the value 512, which is 65 steps both before and after. A read of 12 bytes folds one word and then 12, so its last four bytes still count only through the length, as they do now. If digest were 0 and the value 1, the present expression and foldDigest would both give 1099511628211. The operands stay uint64_t, so overflow wraps in the same way, and an empty file still returns the starting value because the loop body does not run.

Tests such as the recovery ones compare a digest taken before an operation with one taken after it, to show that the image was not written to. Those comparisons already exercise this path, so I see no need for a new case. If one were wanted, it should pin that changing a single full word changes the digest.

@@ -67,6 +67,13 @@
     return rc;
 }
 
+// One step of the file digest: the value is folded in by XOR, and the result is then multiplied.
+// Data words and byte counts both go through here, so the multiplier stands in one place.
+static uint64_t foldDigest(uint64_t digest, uint64_t value)
+{
+    return (digest ^ value) * 1099511628211ull;
+}
+
 uint64_t fileDigest(const std::string &path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -75,10 +82,10 @@
     uint64_t digest = 1469598103934665603ull;
     ssize_t n;
     while ((n = read(fd, chunk.data(), chunk.size() * 8)) > 0) {
-        // Each full 8-byte word is folded in by XOR and then multiplied, and each read's byte
-        // count is folded in after its words.
-        for (size_t i = 0; i < (size_t)n / 8; ++i) digest = (digest ^ chunk[i]) * 1099511628211ull;
-        digest = (digest ^ (uint64_t)n) * 1099511628211ull;
+        // Each full 8-byte word is folded in, and each read's byte count is folded in after its
+        // words.
+        for (size_t i = 0; i < (size_t)n / 8; ++i) digest = foldDigest(digest, chunk[i]);
+        digest = foldDigest(digest, (uint64_t)n);
     }
     close(fd);
     return digest;
